The helpers that decide when a condition acts, activeAt and contactStartRamp, have no cases among the physics function tests. A lost tolerance at the end of an active period, or a liquid contact that starts with a jump, would go unnoticed here. Please cover the active period at and around both ends, and the start factor before, during and after its two-second rise.

The comment at the top of these tests promises closed formulas and the ice iteration, checked against values computed by hand. Two small helpers declared beside those formulas do not fit that description, and I find no cases for them here: activeAt, which decides whether a time lies in a condition's period, and contactStartRamp, which fades in a liquid contact at the surface. Both are easy to damage unnoticed, because a mistake only shows for times close to the beginning or end of a window.

activeAt treats both ends as included and allows a time to lie outside by up to 1e-10 s. For the period from 100 to 200, the time 100 - 5e-11 therefore counts as active and 100 - 2e-10 does not. If somebody replaced the helper with a plain begin <= t && t <= end, the first time would become inactive, and nothing in the present cases would object. With the new cases, the expectation for 100 - 5e-11 fails at once. The sum 0.1 + 0.2 against an end of 0.3 shows why the tolerance exists: in double precision the sum comes out slightly above 0.3, yet the condition must still be active.

I choose offsets of 5e-11 and 2e-10 rather than exactly 1e-10. A double near 100 or 200 cannot hold such an offset exactly, so a check right on the limit would depend on rounding. The spacing of doubles at that size is around 1e-14, which leaves ample room on both sides of the limit. I also include a period whose beginning and end coincide: it is active at that moment and inactive one second later.

contactStartRamp is documented as 0 until the integrator reaches the beginning of the window, and then as rising smoothly to 1 over the first 2 s. The curve itself comes from ZBL::scale2, so I do not want to pin values between the two ends, such as one half after one second. That would tie the test to a particular smoothing polynomial, which the description leaves open. Instead I check 0 before and at the beginning, a strict rise below 1 in steps of 0.25 s, and 1 from two seconds on. At exactly two seconds I allow 1e-12, since the last value may probably come either from the smoothing formula or from a branch that returns 1. The steps of 0.25 are exact in binary, so the loop stops reliably at 1.75 and never evaluates the end point.

I place both tests before drivingRain, since they also concern what acts on a surface. No helper or fixture is needed: the functions take plain numbers and send no messages that would have to be captured. The opening comment has to mention the time windows as well, because otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Closed formulas and the ice iteration of the heat and moisture balance,
-// against values computed by hand from the physical relations.
+// against values computed by hand from the physical relations, and the time
+// windows of conditions and liquid contacts.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,38 @@
     EXPECT_EQ("", capture.entries[0].functionId);
 }
 
+TEST(PhysicsFunctions, activePeriod) {
+    // inside and exactly at both ends
+    EXPECT_TRUE(activeAt(150, 100, 200));
+    EXPECT_TRUE(activeAt(100, 100, 200));
+    EXPECT_TRUE(activeAt(200, 100, 200));
+    // outside by less than the tolerance of 1e-10 s
+    EXPECT_TRUE(activeAt(100 - 5e-11, 100, 200));
+    EXPECT_TRUE(activeAt(200 + 5e-11, 100, 200));
+    EXPECT_TRUE(activeAt(0.1 + 0.2, 0, 0.3));
+    // outside by more
+    EXPECT_FALSE(activeAt(100 - 2e-10, 100, 200));
+    EXPECT_FALSE(activeAt(200 + 2e-10, 100, 200));
+    // a period without length is active at its one moment
+    EXPECT_TRUE(activeAt(100, 100, 100));
+    EXPECT_FALSE(activeAt(101, 100, 100));
+}
+
+TEST(PhysicsFunctions, contactStartRampRisesOverTwoSeconds) {
+    const double begin = 100;
+    EXPECT_EQ(0, contactStartRamp(0, begin));
+    EXPECT_EQ(0, contactStartRamp(begin, begin));
+    double previous = 0;
+    for (double dt = 0.25; dt < 2; dt += 0.25) {
+        const double factor = contactStartRamp(begin + dt, begin);
+        EXPECT_GT(factor, previous);
+        EXPECT_LT(factor, 1);
+        previous = factor;
+    }
+    EXPECT_NEAR(1, contactStartRamp(begin + 2, begin), 1e-12);
+    EXPECT_EQ(1, contactStartRamp(begin + 3, begin));
+}
+
 TEST(PhysicsFunctions, drivingRain) {
     const double pi = 3.141592653589793;
     // vertical wall facing the wind, 1 mm/h, 1 m/s
